When a case in the IIS admin tests fails, the output is hard to use. The site creation, virtual folder creation and site control cases compare recorded call logs, and a mismatch prints both logs as two long values without saying where they part. A wrong result from a site control call does not say which operation was tried, and a failed property read names the property but not the level or folder addressed. Please make these failures point at the first differing call and identify their case, while checking as strictly as today.

The tests that concern me compare a recorded list of calls with an expected one through a plain EXPECT_EQ on two values of type Lines, which is a std::vector<std::string>. The check itself is right, because vector equality covers the order, the number and the text of the calls. The weakness shows only on failure: the framework prints each vector as one braced value, and the reader has to match the two by eye to find the call that went wrong.

This hurts most in the site creation and virtual folder loops, where one log holds many similar Put lines that differ only in a property name or a final T or F. A flag written wrongly, or one call left out in the middle, gives two long values that look almost the same. The folder test also assembles its expected log at run time from several parts, so I cannot simply find the expected sequence in the source and compare against that.

Two loops have a second problem, which is that a failure does not identify its case. In the control loop, the operation number is streamed only into the log comparison. If IISControlSite(3, c.operation) returns something other than 1, the message shows the expression c.operation but not its value. In the property loop, the trace holds only c.property, although the call also depends on c.siteLevel and c.folder. Two cases that read the same property at different places would therefore produce the same trace.

For the logs I want one small function, SameLog, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It starts with recorded == expected and reports success exactly when that holds, so what passes and what fails is the same as with EXPECT_EQ. Only after a mismatch does it look for the first index where the lists part, and that search affects the message alone. It cannot turn a failure into a pass.

The alternative the code suggests is a loop with one EXPECT_EQ per line. That needs a separate size check to avoid reading past the shorter log, and a single missing call would then make every later line fail too. Streaming the index behind the existing EXPECT_EQ would avoid that, but the two long values would still be printed, and each loop would need its own search. A shared function keeps the message uniform, and the call in each test remains one line.

The message must not lose information that the present output gives. It would be shorter to print only the differing pair, but the calls after that point often explain the cause, for example when a call has moved rather than disappeared. So I list both logs in full, one call per line, with the size of each log in its heading and a marker at the first difference. The number in the message counts from 1, because it is meant for someone counting lines in a list.

Take a recorded log of Start() and Stop() against an expected log of Start() and Pause(). Today the output is two braced lists, and the reader works out that the second entries differ. With SameLog the message begins with "first difference at call 2", then lists the recorded log with "> " before Stop() and the expected log with "> " before Pause(). With only two calls the gain is small, but the message keeps the same form however long the logs are.

The edge case that needs care is a log that is a prefix of the other. If only Start() is recorded while Start() and SetInfo() are expected, the search stops at index 1, which is the size of the recorded log, so there is no entry there to mark. In that position SameLog prints a marked "(no more calls)", which says plainly that the log ended early. The same applies when the expected log is the shorter one, or is empty. The index never exceeds either size, because the search stops at the end of the shorter list.

For the case identity I use SCOPED_TRACE, which the property loop already relies on. In the control loop it is set before the call and gives the operation, so it covers both the returned value and the log, and the number streamed behind the old comparison is no longer needed. In the property loop the trace for the NoSuchProperty case becomes "NoSuchProperty, site level, folder ''" instead of the bare property name. I keep the folder in the text even at site level, since it is still passed to IISGetProperty.

Because SameLog now decides whether several tests pass, it deserves a test of its own. That test should pin that equal logs succeed, and that a changed call, a recorded log that ends early and a recorded log with a call too many all fail. It should also pin the exact message in each failing case, since the message is the whole point of this work. None of this touches the IIS entry points or the fake system, and the expected logs in the existing cases stay as they are.

@@ -9,6 +9,49 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Compares two logs whole and in order, as == does. A mismatch gives the number of the first call
+// that differs, counted from 1, and lists both logs with one call to a line and that call marked.
+// A log that ends before that call gets a marked "(no more calls)" in its place.
+::testing::AssertionResult SameLog(const Lines& recorded, const Lines& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at call " << at + 1;
+  const auto list = [&](const char* title, const Lines& lines) {
+    result << "\n" << title << " (" << lines.size() << "):";
+    for (size_t i = 0; i < lines.size(); ++i)
+      result << "\n" << (i == at ? "  > " : "    ") << lines[i];
+    if (at == lines.size()) result << "\n  > (no more calls)";
+  };
+  list("recorded", recorded);
+  list("expected", expected);
+  return result;
+}
+
+TEST(SameLogTest, AMismatchShowsTheFirstDifferingCall) {
+  EXPECT_TRUE(SameLog({"Start()", "Stop()"}, {"Start()", "Stop()"}));
+
+  const ::testing::AssertionResult changed =
+      SameLog({"Start()", "Stop()"}, {"Start()", "Pause()"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at call 2\nrecorded (2):\n    Start()\n  > Stop()\n"
+               "expected (2):\n    Start()\n  > Pause()");
+
+  // One log is the beginning of the other: the shorter one has no call to mark.
+  const ::testing::AssertionResult cut = SameLog({"Start()"}, {"Start()", "SetInfo()"});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at call 2\nrecorded (1):\n    Start()\n  > (no more calls)\n"
+               "expected (2):\n    Start()\n  > SetInfo()");
+  const ::testing::AssertionResult extra = SameLog({"SetInfo()"}, {});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "first difference at call 1\nrecorded (1):\n  > SetInfo()\n"
+               "expected (0):\n  > (no more calls)");
+}
 
 // Each test gets its own FakeIis, installed before the test body runs. TearDown finalizes the
 // module before SetIisSystem(nullptr), because the finalizer deletes an extracted helper DLL
@@ -117,7 +160,7 @@
     TIisSiteSettings s = FullSite();
     c.change(s);
     EXPECT_EQ(IISCreateSite(s), 1);
-    EXPECT_EQ(fresh.log.lines, c.log);
+    EXPECT_TRUE(SameLog(fresh.log.lines, c.log));
   }
 }
 
@@ -194,7 +237,9 @@
       {true, "", "NoSuchProperty", 0, "!ERROR!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.property);
+    // The property alone does not tell the cases apart, so the trace gives the address as well.
+    SCOPED_TRACE(std::string(c.property) + (c.siteLevel ? ", site level" : ", folder level") +
+                 ", folder '" + c.folder + "'");
     AnsiString value;
     EXPECT_EQ(IISGetProperty(3, c.siteLevel, c.folder, c.property, value), c.result);
     EXPECT_EQ(value, c.value);
@@ -320,7 +365,7 @@
     for (const char* auth : {"AuthAnonymous", "AuthNTLM", "AuthBasic"})
       expected.push_back(p + ".Put('" + auth + "',F)");
     expected.push_back(p + ".SetInfo()");
-    EXPECT_EQ(fresh.log.lines, expected);
+    EXPECT_TRUE(SameLog(fresh.log.lines, expected));
   }
 }
 
@@ -380,8 +425,9 @@
   };
   for (const Case& c : cases) {
     iis.log.lines.clear();
+    SCOPED_TRACE("operation " + std::to_string(c.operation));
     EXPECT_EQ(IISControlSite(3, c.operation), 1);
-    EXPECT_EQ(iis.log.lines, c.log) << c.operation;
+    EXPECT_TRUE(SameLog(iis.log.lines, c.log));
   }
   iis.log.lines.clear();
   EXPECT_EQ(IISControlSite(8, 0), 0);  // no state: nothing is tried
